The start-up tests of the grid layout cache let some wrong loads through. Type 5102 is checked only for its row height, and the settings of type 7001 are never looked at. No test has a row height between 0 and 300, where the minimum applies. The variant list cases only count what was loaded, so the wrong grid type would pass. A read that fails on an open connection is not tested either. Please make these tests state which grid types and settings must arrive, and cover those cases, without losing any present check.

These tests run `InitGridDispFromDB()` over three `GridList` rows and look at what lands in `gGridDispCache`. What they pin down is uneven. Type 5101 is checked setting by setting, type 5102 only through `GetRowHeightMin()`, and type 7001 only by its presence or by the total. A load that mixed up the fixed rows or the word wrap of two rows could still get past the checks on 5102 and 7001.

The row height check on 5101 is weaker than it looks. The row stores 0 and the test expects 300 from `GetRowHeightMin()`. According to the class header, that getter raises any height below 270 to 300, so it would return 300 even if the load had kept a plain 0. The rule that 0 stands for 300 at load time is therefore not tested on its own. `StoredRowHeightMin()` returns the height without the 270 rule, which makes it the right thing to compare first.

The order of those two calls matters. The header says a height raised by `GetRowHeightMin()` stays raised, so asking for the minimum changes the layout. Every comparison of the stored height has to come before the first call of the getter on that layout. In the test of the variant's grid types I therefore check the settings first and ask for the minimum afterwards.

To compare all settings of a grid type in one go, I add a small `Settings` struct and an `expectSettings()` helper to the fixture. The helper finds the layout through `GridDispKey()` and compares fixed rows, frozen columns, stored row height, word wrap and function list. The alternative is to repeat five getter lines for each type, and that repetition is probably why 5102 was checked so thinly. A scoped trace with the grid type tells the reader which row went wrong.

The helper must not hide the key format. If every lookup went through `GridDispKey()`, a change of the key would alter both sides together and go unnoticed. The test of the variant's types therefore keeps its literal lookups of "5101K", "5102K" and "7001K". The helper's own assertion on the pointer only leaves the helper, so the existing `ASSERT_TRUE(a)` in the test body stays as well, because the body goes on to use `a`.

Row heights need rows of their own, because the fixture only has 0, 450 and 300. None of these lies in the range where the 270 rule acts on a value the load did not already change. I insert the extra rows inside one new test and not in `SetUp()`. More rows in the fixture would shift the totals of 2 and 3 that other tests rely on, for no gain there.

The interesting values are 1, 269 and 270. For 269, the layout must first report 269 as stored, then return 300 from `GetRowHeightMin()`, and then report 300 as stored too. For 270, all three answers are 270, because the rule applies only below that number. The value 1 shows that the load itself replaces nothing but 0. With the three new rows carrying `SoftID` 106, the cache must hold five types.

The version test currently does two jobs. It checks that older versions leave the frozen columns and the function list at their defaults, and then it sets `gSoftID` to 0 and counts three types. The second half is about the variant, and it runs only while the versions are still lowered. I move it to a test of its own, which first loads at the fixture's versions and checks the settings of all three types, including 7001 with its 'x'. It then lowers the versions and counts three again, so the combination tested today remains tested.

I do not go further into the version rules. The existing test lowers `SysDBVer` and `SysVer` together, and nothing in it says which of the two governs which column. Splitting them would mean guessing, and a test should not turn a guess into a requirement. For the same reason I make no claim about the other columns at the older versions.

The variant list cases have a similar blind spot. Take the list "106,0) Or SoftID In (99". Today the test expects a count of 1, and a load that wrongly picked 7001 instead of 5101 would satisfy it. With the expected types written down as 5101, the same wrong load fails, since the cache would lack the key for 5101. The count stays next to it, because presence alone would not notice an extra type. For "x,99" the expected type becomes 7001.

With the table holding types, a few more lists are cheap to add. "106,,0," has empty parts and must still give 5101 and 5102. "106.5" is a number but not a whole one, so it must load nothing, in line with the comment that only whole numbers reach the statement. "106,0,99" names every variant present and must give all three types. Both existing checks around the loop stay: no list may cause a log entry, and the table must still hold three rows afterwards.

On failures, the present test only resets `gDbSys`, so the load has no connection at all. A connection that exists but whose statement fails is a different situation, and probably the more common one in use. `SetFailAfter(1)` on the connection makes its next statement fail, and that works the same way on both engines. Dropping the table would be another way, but it would bring in questions about the SQL dialect that have nothing to do with this test.

After such a failure I expect an empty cache and a log file. The missing connection is already logged, and a failed read probably goes through the same error handling, but this is the one expectation worth confirming in the loader. I set the hook back to 0 straight after the load, so that a countdown that has not fired cannot disturb the rest of the test. It gets its own test because the log file stays once written, so a second failure in the existing test would prove nothing.

The fixture comment says that each test works from three `GridList` rows. That stops being exact once one test inserts its own, so I correct the sentence. No production code needs to change, and nothing here asks for new behaviour: the tests only describe the present load more precisely. `QVector` and the functions I call come with the headers the tests already include, so no further include is needed.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each test fills the cache through InitGridDispFromDB() from three GridList rows, after changing
-// the globals that steer the load: variant, variant list, versions or connection. SetUp() points
+// Each test fills the cache through InitGridDispFromDB() from three GridList rows (the row height
+// test adds its own), most of them after changing what steers the load: variant, variant list,
+// versions or connection. SetUp() points
 // those globals at the test database and a temporary program folder, and TearDown() undoes the
 // connection, cache and path. An error is noticed through the log file in that folder.
 class GridDispCacheTest : public vrtest::DbTest {
@@ -50,6 +51,22 @@
     }
     // The folder is new for each test, so a log found here was written by the running one.
     bool logged() { return QFile::exists(programDir.filePath(QStringLiteral("Log/ErrorOper.log"))); }
+    // The grid-wide settings of one grid type; rowHeight as the layout keeps it (300 for a row's 0).
+    struct Settings {
+        int fixRows, frozenCols, rowHeight, wordWrap;
+        QString funcList;
+    };
+    // To be called before GetRowHeightMin(), which may change the height the layout keeps.
+    void expectSettings(int gridType, const Settings& want) {
+        SCOPED_TRACE(gridType);
+        auto layout = gGridDispCache.Item(mdlGridEx::GridDispKey(gridType));
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->GetFixRows(), want.fixRows);
+        EXPECT_EQ(layout->GetFrozeCols(), want.frozenCols);
+        EXPECT_EQ(layout->StoredRowHeightMin(), want.rowHeight);
+        EXPECT_EQ(layout->GetWordWrap(), want.wordWrap);
+        EXPECT_EQ(layout->GetFuncList(), want.funcList);
+    }
 };
 
 TEST_P(GridDispCacheTest, LoadsTheVariantsGridTypes) {
@@ -59,13 +76,34 @@
     // Cache keys are the grid type followed by "K".
     auto a = gGridDispCache.Item(QStringLiteral("5101K"));
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->GetFixRows(), 2);
-    EXPECT_EQ(a->GetFrozeCols(), 3);
-    EXPECT_EQ(a->GetRowHeightMin(), 300); // 0 stands for the smallest height
-    EXPECT_EQ(a->GetWordWrap(), 1);
-    EXPECT_EQ(a->GetFuncList(), QStringLiteral("sum"));
+    expectSettings(5101, {2, 3, 300, 1, QStringLiteral("sum")}); // 0 stands for the smallest height
+    expectSettings(5102, {1, 0, 450, 0, QString()});
+    EXPECT_EQ(a->GetRowHeightMin(), 300);
     EXPECT_EQ(gGridDispCache.Item(QStringLiteral("5102K"))->GetRowHeightMin(), 450);
     EXPECT_FALSE(gGridDispCache.Exists(QStringLiteral("7001K")));
+}
+
+TEST_P(GridDispCacheTest, LowRowHeightsAreKeptUntilTheMinimumIsAsked) {
+    // The load replaces only 0. GetRowHeightMin() turns a height below 270 into 300 for good.
+    struct {
+        int gridType;
+        int stored;
+        int minimum;
+    } cases[] = {{5201, 1, 300}, {5202, 269, 300}, {5203, 270, 270}};
+    for (const auto& c : cases)
+        ASSERT_TRUE(conn().Execute(QStringLiteral(
+            "Insert Into GridList (GridType, SoftID, FixRows, FrozenCols, RowHeight, WordWrap, FuncList) "
+            "Values (%1, 106, 1, 0, %2, 0, 'avg')").arg(c.gridType).arg(c.stored)));
+    mdlGridEx::InitGridDispFromDB();
+    EXPECT_EQ(gGridDispCache.Count(), 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        expectSettings(c.gridType, {1, 0, c.stored, 0, QStringLiteral("avg")});
+        auto layout = gGridDispCache.Item(mdlGridEx::GridDispKey(c.gridType));
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->GetRowHeightMin(), c.minimum);
+        EXPECT_EQ(layout->StoredRowHeightMin(), c.minimum);
+    }
 }
 
 TEST_P(GridDispCacheTest, OlderConfigurationVersionsLeaveTheirColumnsUnread) {
@@ -78,11 +116,22 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->GetFrozeCols(), 0);
     EXPECT_TRUE(a->GetFuncList().isEmpty());
-    // Without a variant, every grid type.
-    gGridDispCache.Clear();
+}
+
+TEST_P(GridDispCacheTest, WithoutAVariantEveryGridTypeIsLoaded) {
     // Variant 0 switches the filter off although the list still says "106,0", so type 7001 counts
     // too.
     gSoftID = 0;
+    mdlGridEx::InitGridDispFromDB();
+    EXPECT_FALSE(logged());
+    EXPECT_EQ(gGridDispCache.Count(), 3);
+    expectSettings(5101, {2, 3, 300, 1, QStringLiteral("sum")});
+    expectSettings(5102, {1, 0, 450, 0, QString()});
+    expectSettings(7001, {1, 1, 300, 0, QStringLiteral("x")});
+    // Older versions leave columns unread, not grid types.
+    gGridDispCache.Clear();
+    gSession.SysDBVer = 2;
+    gSession.SysVer = 4;
     mdlGridEx::InitGridDispFromDB();
     EXPECT_EQ(gGridDispCache.Count(), 3);
 }
@@ -100,26 +149,40 @@
     EXPECT_TRUE(logged());
 }
 
+TEST_P(GridDispCacheTest, AFailedReadIsLoggedAndCachesNothing) {
+    // The connection is open, but the first statement of the load fails.
+    conn().SetFailAfter(1);
+    mdlGridEx::InitGridDispFromDB();
+    conn().SetFailAfter(0);
+    EXPECT_EQ(gGridDispCache.Count(), 0);
+    EXPECT_TRUE(logged());
+}
+
 // The list is configuration text: only its whole numbers reach the statement.
 TEST_P(GridDispCacheTest, TheVariantListIsReadAsWholeNumbers) {
     // Parts are split at commas: "106,0) Or SoftID In (99" yields "106" and a part that is no
     // number, so only type 5101 loads.
     struct {
         const char* list;
-        int count;
+        QVector<int> types; // the grid types that load, and no others
     } cases[] = {
-        {" 106 , 0 ", 2},
-        {"106) Or (1=1", 0},            // "106)" is no number: nothing, never every variant
-        {"106,0) Or SoftID In (99", 1}, // "106" and nothing else
-        {"99;Delete From GridList", 0},
-        {"x,99", 1},
+        {" 106 , 0 ", {5101, 5102}},
+        {"106) Or (1=1", {}},                // "106)" is no number: nothing, never every variant
+        {"106,0) Or SoftID In (99", {5101}}, // "106" and nothing else
+        {"99;Delete From GridList", {}},
+        {"x,99", {7001}},
+        {"106,,0,", {5101, 5102}}, // empty parts are passed over
+        {"106.5", {}},             // a number, but not a whole one
+        {"106,0,99", {5101, 5102, 7001}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         gGridDispCache.Clear();
         gSoftParm.StrGridListIndex = QString::fromUtf8(c.list);
         mdlGridEx::InitGridDispFromDB();
-        EXPECT_EQ(gGridDispCache.Count(), c.count);
+        EXPECT_EQ(gGridDispCache.Count(), int(c.types.size()));
+        for (int type : c.types)
+            EXPECT_TRUE(gGridDispCache.Exists(mdlGridEx::GridDispKey(type))) << type;
         EXPECT_FALSE(logged());
     }
     // Read from the table itself, this shows that the Delete text in the list was never run.
